When a column refuses a document value because the text is too long, the type does not match or the number overflows, the reworded error names the element but loses the database and the cause that the original error carried. Callers that tell errors apart by database or cause should still find both on the reworded error, with number, source and message text as they are today.

The handler for `vb::ErroreVb` rewords three refusals: `db::errore::CampoTroppoPiccolo`, 13 and 6. Each time it builds a new `vb::ErroreVb` from three arguments: the number, the new description and `e.sorgente()`. The constructor also takes a database and a cause, which default to an empty string and 0. Neither is passed, so the new error has empty values there, whatever `e` held. The default branch does not have this problem, because a bare `throw` lets the original exception continue.

This matters because the error class treats both fields as part of an error's identity. The database lets a message that is told once per database be told for each one, and callers are meant to test the number and the cause, never the words. A function that only wants to change the words should therefore not touch either field. I have not established which of these refusals already arrive with a database or a cause set. That still has to be checked in the data access layer, but the rewording should not depend on the answer.

`conDescrizione` exists for exactly this: it gives the same error in other words and keeps number, cause and database. I prefer it to adding `e.database()` and `e.causa()` to both constructor calls, because two hand-written copies of the field list are how the loss came about. I also want a single place that raises the reworded error. The choice of wording therefore moves into a small local function that maps the number to the start of the message and returns an empty string for any other number. The handler rethrows the original when that string is empty, and otherwise raises `e.conDescrizione` with the start, the element name and `dove()`. The message texts come out the same as now.

Take an error 13 with source "AccessoDati", database "D1" and cause 2, raised while writing the element Quantita. The present lines raise 13 with "Valore non valido nell'elemento Quantita" followed by the column and table, source "AccessoDati", an empty database and cause 0. The new lines raise the same number and text, with database "D1" and cause 2. An error 3197 with database "D1" matches none of the three numbers, so it leaves the handler as the original exception both before and after.

A test should raise each of the three numbers with a database and a non-zero cause, then check all five fields of what comes out. The source deserves its own check, since the handler used to pass it explicitly and now relies on `conDescrizione` to carry it over, which its purpose implies. A fourth case with another number should confirm that the original description survives. The separate handler for `ImportoNonConservabile` stays as it is: it already delegates to `Per`, which builds its own version of the refusal.

@@ -16,6 +16,26 @@
 namespace LetturaBlocchi {
 
 using TabelleFatXml::Tabella;
+
+namespace {
+
+// How the message of a refused value begins, up to the name of the element; empty for the errors
+// that are not reworded.
+QString InizioRifiuto(long numero)
+{
+    switch (numero) {
+    case db::errore::CampoTroppoPiccolo:
+        return QStringLiteral("Testo troppo lungo nell'elemento ");
+    // Type mismatch and overflow share one wording; the number still tells them apart.
+    case 13:
+    case 6:
+        return QStringLiteral("Valore non valido nell'elemento ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Text, CDATA, comment and document nodes have DOM names that begin with "#". A processing
 // instruction is named after its target, so only the test on its value keeps it out.
@@ -63,20 +83,12 @@
     } catch (const db::errore::ImportoNonConservabile& e) {
         throw e.Per(QStringLiteral("dell'elemento ") + elemento + dove());
     } catch (const vb::ErroreVb& e) {
-        switch (e.numero()) {
-        case db::errore::CampoTroppoPiccolo:
-            throw vb::ErroreVb(e.numero(), QStringLiteral("Testo troppo lungo nell'elemento ") + elemento + dove(),
-                               e.sorgente());
-        // Type mismatch and overflow share one wording, but the original number is kept, so
-        // callers can still tell them apart.
-        case 13:
-        case 6:
-            throw vb::ErroreVb(e.numero(), QStringLiteral("Valore non valido nell'elemento ") + elemento + dove(),
-                               e.sorgente());
-        default:
-            // Rethrows the original exception, with its number, text and source untouched.
+        const QString inizio = InizioRifiuto(e.numero());
+        // Rethrows the original exception, untouched.
+        if (inizio.isEmpty())
             throw;
-        }
+        // Only the words change: callers also test the cause and the database of an error.
+        throw e.conDescrizione(inizio + elemento + dove());
     }
 }
 
